Sharpen the voice join tests on what happens to the media server's room when a join ends early. Today the failed-connection cases and the two time-limit tests check only the error, so a join that leaked its connections or its ticket would still pass. Where the close is checked after a bad SDP answer or a refused initial mute, the ticket it names is not. Aborting while the publish request, the connected wait or the initial mute is pending is untested. Cover these cases, because a leaked room stays occupied on the server.

A join that has a ticket and two peer connections owes them back when it does not finish. The declaration of `join_individual_voice` promises that whatever a failure or an abort leaves on the media server is given back by a detached close task. I want the tests to hold the join to that promise wherever it can stop after the ticket has arrived. At present some of them look only at the error that comes out.

The clearest gap is in `FollowsThePublisherState`. For a case with an error, it asserts that there is no room, compares `room.error().text()` with the expected text, and ends. If the join stopped closing the subscriber when the publisher connection fails, that comparison would still succeed. The two time-limit tests have the same shape: their last statement checks that the kind is `VoiceError::Kind::timeout`, and nothing after it looks at the server or the close log.

Two other tests do go further. The test for an answer without text and the one for a failing initial mute both wait for a "close" request and compare the log with publisher, then subscriber. However, `wait_for` works on request kinds, and `kind_of` gives "close" for any target that ends in "/close". A close posted with the wrong ticket in its path would therefore satisfy both tests, although the server would keep the real room.

Take a join whose publisher connection reports `failed` as an example. Suppose a regression closes only the publisher, so that the log holds just "publisher". Under the present lines the error text still matches and the case passes. Under the new lines the log is compared with {"publisher", "subscriber"}, and the case fails on that comparison. If the same regression also lost the close request, the wait for "close" would block instead of passing quietly.

The second example is the refused initial mute. If the close went to "/v2/voice/other/close", the present lines would see a "close" kind and the right connection order, and would pass. The new check compares the target with "/v2/voice/", then `kTicket`, then "/close", so it reports the mismatch. The scripted server hands out `kTicket` by default, and none of the tests I touch queues a different join reply, so that expected path is correct for all of them.

I put these checks into one function, `expect_room_given_back`, which takes the server and the close log. Repeating three statements in each test would work, but then one test could easily check less than its neighbours, which is the situation I am correcting. I prefer a free function to a new fixture member, because the fixture lives in a shared header and this need belongs to these tests. The members the function needs can simply be passed in by the test bodies.

The order inside the function matters. `close_peer_task` is documented to close each connection in order and to post the close request after that. Once the request has arrived, both names must be in the log, so reading the log after `wait_for("close")` needs no sleep or polling. I look for the close by its kind instead of assuming that it is the last request. In a room that is already built, the subscriber task probably has an events request of its own under way, and the arrival order of that request should not decide a test.

The remaining gap is aborting. An abort while the join request is pending has to post nothing, because there is no ticket yet. After the ticket there are several separate waits, and each one unwinds from a different suspension point. I add three: the publish request itself, the wait for the publisher to connect, and the initial mute. I leave the existing abort tests as they are, since they already assert what their own stages need.

For the publish request, the reply to "joinandconfigure" is held, and the test aborts once "publisher joinandconfigure" has reached the server. Both connections should exist by then, because the join is described as making both connections before the offer. For the connected wait, the publisher stays at `connecting`. The test waits until the answer has been applied and a sleeper is parked on the manual clock, so the abort lands in that wait and not somewhere in the exchange before it.

The initial mute is the most interesting of the three, because the room is probably already built when its "configure" is held. Responsibility for the close may then lie with `VoiceRoom` and no longer with the join's own pending close, and `VoiceRoom` promises the same detached close when it is let go. I wait for "publisher configure". The target is probably "publisher", since the request mutes the publisher's audio, and that is the one assumption to confirm when the test first runs. The test also drains the event queue and accepts `Level` only, because an aborted join must not announce `Connected`.

Time needs some care. The close has a limit of five seconds, measured on the room's clock, and the tests use a manual clock. The time-limit tests advance it to the limit and then leave it alone, so the close task cannot run out of time while the test waits. In the new abort tests I do not advance the clock at all. They wait for the task to end with the usual 20-second guard before they check the close.

All existing expectations stay in force: the error texts and kinds, and the close order where it was already compared. The function only adds to them, so no test accepts more than before. Nothing in the join itself has to change, since its declarations already promise this behaviour. What the tests should pin down is that promise: publisher closed first, subscriber second, and the close request naming the ticket that the join was given.

@@ -213,6 +213,20 @@
   EXPECT_EQ(std::ranges::count(kinds_after, "close"), 1);
 }
 
+// Checks that a join which ended early gave its room back: the publisher is closed, then the
+// subscriber, and the close names the ticket the join received. The close is posted last, so both
+// connections are in the log once it has arrived.
+void expect_room_given_back(const testing::ScriptedVoiceServer& server,
+                            const testing::CloseLog& closes) {
+  server.wait_for("close");
+  EXPECT_EQ(closes.closed(), (std::vector<std::string>{"publisher", "subscriber"}));
+  for (const auto& request : server.requests()) {
+    if (testing::ScriptedVoiceServer::kind_of(request) == "close") {
+      EXPECT_EQ(request.target, std::string("/v2/voice/") + kTicket + "/close");
+    }
+  }
+}
+
 // Builds a media-server event carrying an answer from `sender`. `sdp` is JSON, so a test can pass
 // a non-string value.
 json answer_event(std::uint64_t sender, const json& sdp) {
@@ -246,8 +260,7 @@
   auto room = join();
   ASSERT_FALSE(room);
   EXPECT_EQ(room.error().text(), "Неверный SDP");
-  server_.wait_for("close");
-  EXPECT_EQ(closes_->closed(), (std::vector<std::string>{"publisher", "subscriber"}));
+  expect_room_given_back(server_, *closes_);
 }
 
 // `states` is the sequence the fake publisher connection reports once it gets the answer.
@@ -273,6 +286,7 @@
   }
   ASSERT_FALSE(room);
   EXPECT_EQ(room.error().text(), GetParam().error);
+  expect_room_given_back(server_, *closes_);
 }
 
 // A disconnected state on the way to connected is tolerated. Failed, or a watch that closes while
@@ -307,6 +321,7 @@
   auto room = task.join_event().poll().value().value();
   ASSERT_FALSE(room);
   EXPECT_EQ(room.error().kind(), VoiceError::Kind::timeout);
+  expect_room_given_back(server_, *closes_);
 }
 
 // The three requests are join, the acked publish and the held events poll. The wait runs from the
@@ -322,6 +337,7 @@
   auto room = task.join_event().poll().value().value();
   ASSERT_FALSE(room);
   EXPECT_EQ(room.error().kind(), VoiceError::Kind::timeout);
+  expect_room_given_back(server_, *closes_);
 }
 
 // Filling the event queue to `kVoiceEventQueue` shows a full queue only costs the Connected event
@@ -349,8 +365,7 @@
   auto room = join();
   ASSERT_FALSE(room);
   EXPECT_EQ(room.error().kind(), VoiceError::Kind::access_denied);
-  server_.wait_for("close");
-  EXPECT_EQ(closes_->closed(), (std::vector<std::string>{"publisher", "subscriber"}));
+  expect_room_given_back(server_, *closes_);
   while (auto event = events_.receiver.try_receive()) {
     EXPECT_TRUE(std::holds_alternative<event::Level>(*event))
         << "no Connected, and the aborted tasks report no failure";
@@ -370,6 +385,45 @@
   EXPECT_EQ(closes_->closed(), (std::vector<std::string>{"publisher", "subscriber"}));
 }
 
+// The publish request is held, so the abort comes before the media server has replied to the
+// offer. The ticket and both connections already exist and must be given back.
+TEST_F(JoinTest, AbortDuringThePublishRequestGivesTheRoomBack) {
+  server_.then("joinandconfigure", testing::held());
+  auto task = runtime_.spawn(voice_connect_task(settings()));
+  server_.wait_for("publisher joinandconfigure");
+  task.abort();
+  ASSERT_TRUE(task.wait_for(20s));
+  expect_room_given_back(server_, *closes_);
+}
+
+// The publisher has its answer but stays at connecting. The parked sleeper shows that the task has
+// reached the connected wait when it is aborted.
+TEST_F(JoinTest, AbortDuringTheConnectedWaitGivesTheRoomBack) {
+  publisher_on_answer_ = {ConnectionState::connecting};
+  auto task = runtime_.spawn(voice_connect_task(settings()));
+  server_.wait_for("publisher joinandconfigure");
+  connections().at(0)->wait_for_answer();
+  clock_.wait_for_sleepers(1);
+  task.abort();
+  ASSERT_TRUE(task.wait_for(20s));
+  expect_room_given_back(server_, *closes_);
+}
+
+// The configure of a muted join is held, so the join is in its last step and has not reported
+// Connected. The abort must give the room back and leave no Connected in the queue.
+TEST_F(JoinTest, AbortDuringTheInitialMuteGivesTheRoomBack) {
+  muted_ = true;
+  server_.then("configure", testing::held());
+  auto task = runtime_.spawn(voice_connect_task(settings()));
+  server_.wait_for("publisher configure");
+  task.abort();
+  ASSERT_TRUE(task.wait_for(20s));
+  expect_room_given_back(server_, *closes_);
+  while (auto event = events_.receiver.try_receive()) {
+    EXPECT_TRUE(std::holds_alternative<event::Level>(*event)) << "the join never connected";
+  }
+}
+
 // While the join request is held there is no ticket yet, so aborting creates no connection and
 // sends no further request.
 TEST_F(JoinTest, AbortDuringTheJoinRequestPostsNothing) {
